When a segment passes through an edge or corner shared by coplanar faces, `trCheckLine` can report the same crossing more than once: same point, same normal, same attribute. The returned count then depends on how the mesh is cut into triangles, and the repeats use up the limited result slots. Such a crossing should be reported once, keeping the first record made for it. Hits that differ in attribute or normal, or lie at clearly different points, should still be reported separately. The first hit, the order of the hits and the rule that drops lower hits should stay as they are.

`SetLineResult` decides what enters the result. If something is already recorded, it compares the new hit's height with the first hit's height in the collision frame and returns when the new one is lower. Everything else is appended at `result->hit[result->count]`, and the count goes up. It never asks whether the same hit is already there.

The walk in `CheckLineSub` does not prevent this either. The stamp on each polygon stops one polygon from being tested twice when several leaves list it. Two different polygons that share an edge each have their own stamp, so both reach the triangle test. If the segment passes exactly through that edge, the test probably accepts the point for both, and each calls `SetLineResult` with what is geometrically the same crossing.

Take a flat floor at height 0, cut into two triangles along a diagonal, and a vertical segment from -200 to 2000 through a point on that diagonal. The first triangle records height 0 with t about 0.0909, which is 200 divided by 2200. The second arrives with the same height. Because 0 is not less than 0, the height check lets it through and the count becomes 2. Move the segment slightly off the diagonal and the count is 1, although the floor is the same.

Rounding makes this less predictable. If the second triangle's intersection comes out slightly below the first, the height check drops it and the count is 1; if it comes out equal or slightly above, the count is 2. So the number returned for a point on a seam can depend on the last bits of the plane data. A caller that wants to know how many surfaces the segment crosses cannot rely on it.

There is also a cost in space. The walk stops recording once `result->count` reaches `OCT_RESULT_MAX`, which is 32, and a corner where several coplanar triangles meet can take several of those slots for one crossing. Recording it once leaves the room for hits that carry information.

I treat two hits as one crossing when the attribute is equal and both the point and the normal agree within a small tolerance. The attribute has to be part of this, because two coplanar faces with different attributes tell the caller two different things. The normal has to be part of it too, because a segment through a ridge touches two slopes, and a caller may want both. With the normal and the point agreeing, the depth and the parameter t agree as well up to rounding, so the dropped record differs only in its node. Keeping the first record is therefore a safe and simple choice.

The tolerance for the point is 0.01 and for the normal 0.001. The upper end of the ground probe, `kTop`, is 2000, and a 32-bit float near that value has a step of about 0.0001, so 0.01 leaves room for the error of two separate intersections. An exact comparison would miss just those seams where rounding separates the two results. I compare squared distances with squared tolerances, which gives both numbers a plain meaning and needs no square root. The price is that two layers with the same normal and attribute, crossed less than 0.01 apart, are reported as one. For ground surfaces I accept that.

`SetLineResult` is the right place for the check. It already handles the conversion between frames, and it is the only point in the walk where a hit is stored. Marking neighbouring polygons during the walk would be an alternative, but polygons sharing an edge are not necessarily crossed at that edge, so skipping a neighbour could lose a real hit elsewhere. Removing repeats after the walk in `trCheckLine` would be too late, because they would already have taken slots.

The comparison needs both hits in the same frame. Stored hits are in the library frame when `convert` is true, while the incoming point is in the collision frame. I therefore build the complete record first, converted when required, and compare it with the stored records as they are. That avoids converting every stored hit back, and the same code serves both values of `convert`. The height check against the first hit stays ahead of this and still works in the collision frame.

The effect on existing callers is small. The first hit is always stored, since nothing precedes it, and later hits never replace it. `trGetGroundHigh` probably takes only that hit, so the heights used for placing characters and for the stage ground should be the same as today. The order of the remaining hits is also kept. The difference a caller can notice is that repeats are gone from the list, which gives a smaller count or, where the array used to fill up, room for further distinct hits. Once the array is full, the walk still stops before storing more, and the search through stored hits covers at most 32 entries.

The signatures stay as they are, because the functions are declared in a header and called directly elsewhere, `SetLineResult` included. The comments on the stamp and on the full array need a few words each, so that a reader knows that polygons meeting on the segment are both tested and that only distinct hits count toward the limit.

A test should call `SetLineResult` twice with the same point, normal and attribute and expect a count of 1, where the present code gives 2. It should then repeat the point with another attribute, and again with another normal, and expect one more hit each time. A higher point must still be added and a lower one still dropped. Finally, a segment through the seam of two coplanar triangles should give one hit from `trCheckLine`, with `convert` both on and off, and the stored node should be the one from the first record.

@@ -16,6 +16,41 @@
 constexpr f32 kNoGround = -200.0f;
 constexpr f32 kTop = 2000.0f;
 constexpr u32 kNotGround = 0x400000;
+// How close two hits must be to count as one crossing, as distances. Near 2000 a float's step is
+// about 0.0001, so the position leaves room for the rounding of two separate intersections.
+constexpr f32 kSamePos = 0.01f;
+constexpr f32 kSameNormal = 0.001f;
+
+// A hit as the result stores it: with convert, point and normal are turned to the library frame.
+_ResultCapsule MakeHit(bool convert, const _Vec3D* hit, const _Vec3D* normal, f32 distance, f32 parameter,
+                       unsigned long attribute, _OctNode* node) {
+    _ResultCapsule e;
+    e.pos = *hit;
+    e.normal = *normal;
+    if (convert) {
+        CoordinateCollisionToKlv(&e.pos, hit);
+        CoordinateCollisionToKlv(&e.normal, normal);
+    }
+    e.depth = distance;
+    e.t = parameter;
+    e.attr = u32(attribute);
+    e.node = node;
+    return e;
+}
+
+// Both hits must be in the same frame. Faces of different attribute or slope stay apart even where
+// they meet, since each tells the caller something of its own.
+bool IsSameCrossing(const _ResultCapsule& a, const _ResultCapsule& b) {
+    if (a.attr != b.attr) return false;
+    if (Vec3D_SquareDistance(&a.pos, &b.pos) > kSamePos * kSamePos) return false;
+    return Vec3D_SquareDistance(&a.normal, &b.normal) <= kSameNormal * kSameNormal;
+}
+
+bool HasCrossing(const _ResultCapsuleWork* result, const _ResultCapsule& e) {
+    for (s32 i = 0; i < result->count; i++)
+        if (IsSameCrossing(result->hit[i], e)) return true;
+    return false;
+}
 }  // namespace
 
 f32 trGetGroundHigh(f32 x, f32 y) {
@@ -49,6 +84,8 @@
     _Capsule seg;
     Capsule_InitPos(&seg, &a, &b, 0.0f);
     CheckLineSub(tree, OctTree_GetSerchID(tree), node, convert, excludeMask, &seg, result);
+    // This counts crossings, not faces: coplanar faces of one attribute that meet on the segment
+    // give a single hit.
     return result->count;
 }
 
@@ -58,6 +95,7 @@
     const u32 stamp = u32(searchId);
     // Neighbour links can lead back to a node already walked; the query's stamp ends that
     // recursion. Polygons carry the same stamp, so one listed in several leaves is tested once.
+    // Different polygons that meet on the segment are all tested; SetLineResult drops the repeats.
     if (node->stamp == stamp) return;
     node->stamp = stamp;
     _Vec3D mn = {node->min[0], node->min[1], node->min[2]}, mx = {node->max[0], node->max[1], node->max[2]};
@@ -78,6 +116,7 @@
         const u32 attr = poly->attr;
         if ((attr & excludeMask) != 0) continue;
         // SetLineResult appends without a bounds check, so the full array has to be caught here.
+        // A repeated crossing takes no slot, so only distinct hits count toward the limit.
         if (result->count >= OCT_RESULT_MAX) return;
         _Vec3D n = OctTree_GetNml(tree, poly);
         const f32 d = poly->d;
@@ -97,6 +136,8 @@
         _Vec3D x;
         f32 t;
         if (!Plane_CalcLineInter3(&x, &t, &plane, &line) || !Triangle_ChkInterPos(&tri, &x)) continue;
+        // Depth and t follow from the plane and the segment, so coplanar faces agree on them and it
+        // does not matter which face's hit is kept.
         SetLineResult(convert, result, &x, &n, segment->radius + std::fabs(s2), t, attr, node);
     }
     for (int s = 0; s < 6; s++)
@@ -113,17 +154,11 @@
         // at 3 is still recorded, and one at 1 is dropped.
         if (hit->y < first.y) return;
     }
-    _ResultCapsule& e = result->hit[result->count];
-    e.pos = *hit;
-    e.normal = *normal;
-    if (convert) {
-        CoordinateCollisionToKlv(&e.pos, hit);
-        CoordinateCollisionToKlv(&e.normal, normal);
-    }
-    e.depth = distance;
-    e.t = parameter;
-    e.attr = u32(attribute);
-    e.node = node;
+    const _ResultCapsule e = MakeHit(convert, hit, normal, distance, parameter, attribute, node);
+    // Coplanar faces sharing an edge or a corner each bring the same crossing. The first record
+    // stands, with its node; the comparison is in the frame the hits are stored in.
+    if (HasCrossing(result, e)) return;
+    result->hit[result->count] = e;
     result->count++;
 }
 
